Authors who use one e-mail address under different names get wrong avatars. A view that joins a running request under another name never receives the downloaded picture, and a view can show cached initials that belong to someone else's name. Whoever shares an address should get its downloaded picture, and initials should always match the name shown in the view. Otherwise the avatar misidentifies the author.

The cache and the waiting list both go by e-mail address alone, while a UserIdentity consists of a name and an address. Two places lose track of that difference. In deliver(), the views are found through activeRequests_ by user.email, but each one is then tested with view->user() == user, where user is the identity that started the download. In setAvatar(), whatever the cache holds for the address is shown without regard to the name, although initials are stored there too.

Take two views for one address, the first named "Anna" and the second "Anna Berg", both waiting for the same download. When the picture arrives, the first view gets it. The second fails the full comparison, so it keeps its initials even though its address is the right one. The same can happen to a single view: GitAvatarImageView::reloadAvatar serves an identity edited in a settings field, so the name may change while the first request is still running. Comparing only the address in deliver() gives the picture to both views. A view that has moved on to another address is still skipped, and so is one whose user() is empty, which I have to test before I read the e-mail.

The cached initials need a different remedy. Suppose "Anna Berg" is looked up first and giveUp() stores the letters AB. A later view for "Carl Lind" at that address then shows AB. I could stop caching initials, but then a failed refresh would no longer replace an older picture in the cache, and giveUp() would have a parameter without a use. Adding the name to the cache key would split downloaded pictures that ought to be shared. Instead, setAvatar() records the letters as image text on the initials picture through QImage::setText. On a lookup, a picture without that text counts as a download and suits any name, while one with text is used only if its letters equal those of the current name. "Carl Lind" then gets CL, and another name that also yields AB still reuses the cached picture.

Passing over a cached picture means that setAvatar() continues to its later steps. With the external service disabled, the new initials simply replace the stored ones. For an address in unknownAddresses_, requestAvatar() should return without asking the network again, so the comment in giveUp() has to mention that second barrier. One further effect is noticeable: if initials were cached while the service was disabled and it is then enabled, a view with different letters now starts a request, where before it showed the old initials. That is the right outcome, since no service has been asked yet.

A test should let two names wait on one address and expect the downloaded picture in both views. Another should let both services answer 404, set a second name with different letters, and expect that name's initials with no additional request. A view that switches to a different address during the download must still not receive the picture.

@@ -132,15 +132,24 @@
 
 void AvatarManager::setAvatar(GitAvatarImageView* view, const UserIdentity& user, bool refresh)
 {
-    if (const auto picture = cached(user.email); picture && !refresh) {
+    // The cache goes by address alone, but initials depend on the name as well. An initials picture
+    // therefore carries its letters as image text, and one with other letters is passed over. A
+    // downloaded picture has no such text and suits every name at the address.
+    static const QString lettersKey = QStringLiteral("initials");
+    const QString letters = initials(user.name);
+    const auto picture = cached(user.email);
+    const QString cachedLetters = picture ? picture->text(lettersKey) : QString();
+    const bool suitsName = cachedLetters.isEmpty() || cachedLetters == letters;
+    if (picture && suitsName && !refresh) {
         view->setUserQuietly(user);
         view->setImage(*picture);
         return;
     }
-    // The user has to be set before the request: deliver() compares it to see whether the view
-    // still wants the picture.
+    // The user has to be set before the request: deliver() compares its address to see whether the
+    // view still wants the picture.
     view->setUserQuietly(user);
-    const QImage initials = initialsAvatar(user);
+    QImage initials = initialsAvatar(user);
+    initials.setText(lettersKey, letters);
     view->setImage(initials);
     if (krel::UserDefaults::standard().value(krel::PreferenceKey::disableExternalAvatarService)) {
         store(user.email, initials);
@@ -251,8 +260,10 @@
     if (waiting == activeRequests_.end())
         return;
     for (const QPointer<GitAvatarImageView>& view : *waiting) {
-        // The view may have been destroyed or given another user while the download ran.
-        if (view && view->user() == user)
+        // The view may have been destroyed or given another address while the download ran. The
+        // name does not matter: the picture belongs to the address, and views that wait for it
+        // under different names share this one request.
+        if (view && view->user() && view->user()->email == user.email)
             view->setImage(picture);
     }
     // The list is cleared and the picture stored before the signal, so a slot that asks for this
@@ -267,7 +278,9 @@
     // The views keep their initials; the waiting list is not needed any more.
     activeRequests_.remove(user.email);
     unknownAddresses_.insert(user.email);
-    // With the initials in the cache, later calls to setAvatar() stop there without a request.
+    // With the initials in the cache, later calls to setAvatar() for the same letters stop there
+    // without a request. A name with other letters gets its own initials, and unknownAddresses_
+    // then keeps requestAvatar() from asking again.
     store(user.email, initials);
     emit requestFinished(user.email, false);
 }
